The tests refuse a negative and a fractional distance in a TSPLIB matrix, but none tries a distance above the stated limit of 2147483647. Pin that too-large distances are refused with the usual message, and that 0 and 2147483647 are read unchanged, so that an overflow cannot slip in.

The refusal message promises distances from 0 to 2147483647. The rows next to it only try -5, which is below the range, and 2.5, which is no integer. Nothing there goes above the upper limit, where a mistake is most likely: `Instance` keeps its matrix as `int`, so a reader that parsed into a wider type and narrowed without a check would store a wrong distance silently. The reader probably does check this already. The gap is that these rows would not notice if it stopped doing so.

Two values above the limit are worth a row each, because they can fail in different ways. 2147483648 is the first value past the limit and does not fit a 32-bit `int`, so it catches a bound that is off by one or a missing range check. 99999999999999999999 does not fit a 64-bit integer either, so it catches a parser whose own overflow goes unnoticed. At present neither input is tried. With the new rows both must give "line 4: a distance from 0 to 2147483647 is wanted", since the entry stands on the line after the `EDGE_WEIGHT_SECTION` line, which is the third.

Refusals alone would still pass if the reader were too strict and turned away the limits themselves. I therefore also want a matrix that holds both ends of the range and is accepted. Three cities in `UPPER_ROW` format with the entries 0, 2147483647 and 1 give distance 0 between cities 0 and 1, 2147483647 between cities 0 and 2, and 1 between cities 1 and 2. Asking for the largest one in the opposite direction as well shows that the mirrored entry keeps its value.

The refusals fit `BadTsplibFile`, whose rows already pair a text with its message, so they need no test body of their own. The accepted matrix cannot go there, because that table only compares messages and would say nothing about the stored values. It becomes a separate test that reads the distances back through `Instance::Distance`, which returns `long`, so the comparison itself cannot overflow.

@@ -91,6 +91,18 @@
 
     EXPECT_TRUE(ReadTsplib(strHead, "").Map().m_points.empty());
     EXPECT_EQ(ReadTsplib(strHead + "DISPLAY_DATA_SECTION\n1 7 8\n2 9 10\n", "").Map().m_points[1].x, 9);
+}
+
+TEST(TsplibFile, MayHaveTheLeastAndTheGreatestDistance) {
+    const Instance instance = ReadTsplib(
+        "DIMENSION: 3\nEDGE_WEIGHT_TYPE: EXPLICIT\nEDGE_WEIGHT_FORMAT: UPPER_ROW\nEDGE_WEIGHT_SECTION\n"
+        "0 2147483647\n1\n",
+        "");
+
+    EXPECT_EQ(instance.Distance(0, 1), 0);
+    EXPECT_EQ(instance.Distance(0, 2), 2147483647);
+    EXPECT_EQ(instance.Distance(2, 0), 2147483647);
+    EXPECT_EQ(instance.Distance(1, 2), 1);
 }
 
 // Each row: a file and what is said of it.
@@ -144,6 +156,10 @@
                   "line 2: EDGE_WEIGHT_FORMAT '' is no matrix that this program reads"),
         std::pair("DIMENSION: 2\nEDGE_WEIGHT_FORMAT: UPPER_ROW\nEDGE_WEIGHT_SECTION\n-5",
                   "line 4: a distance from 0 to 2147483647 is wanted"),
+        std::pair("DIMENSION: 2\nEDGE_WEIGHT_FORMAT: UPPER_ROW\nEDGE_WEIGHT_SECTION\n2147483648",
+                  "line 4: a distance from 0 to 2147483647 is wanted"),
+        std::pair("DIMENSION: 2\nEDGE_WEIGHT_FORMAT: UPPER_ROW\nEDGE_WEIGHT_SECTION\n99999999999999999999",
+                  "line 4: a distance from 0 to 2147483647 is wanted"),
         std::pair("DIMENSION: 2\nEDGE_WEIGHT_FORMAT: UPPER_ROW\nEDGE_WEIGHT_SECTION\n2.5",
                   "line 4: a distance from 0 to 2147483647 is wanted"),
         std::pair("DIMENSION: 2\nEDGE_WEIGHT_FORMAT: UPPER_ROW\nEDGE_WEIGHT_SECTION\n",
